When a message being sent refers to a channel with Slack's `<#C…>` form, the approval card lists the people mentioned and the links, but has no row for that channel. The approver is left with a bare code or a label that may be out of date.

The card should name each distinct channel referred to by id once, in order, under the name Slack has for it. It should say when the text's label differs, when no name is found, and when the channel is the destination itself. Such a reference notifies nobody, so it must not count as an outward effect.

The send path reads Slack's `<...>` forms out of the text so that the approval card can say what they mean. The comment on `MessageReferences` gives the reason: the raw text shows only codes. Today the struct collects phrases for notifications, ids of mentioned people, and links. A channel reference such as `<#C024BE7LR|ops>` is the one everyday form that it has no place for.

The cause is a single condition in the parser. After the branches for `!` and `@`, the last branch is guarded by `!code.starts_with('#') && code.find(':') != std::string_view::npos`. It rightly keeps a channel code from being taken for a link, but nothing else picks that code up. The form is recognised only in order to be passed over.

That matters because the label in the form belongs to the writer, while Slack finds the channel by its id. An assistant may copy a label from an old message after the channel has been renamed, or leave the label out altogether. The approver then has to work out what `C024BE7LR` is, although the connector already has `channel_display`, which gives "#name", or the bare id when the name is empty.

I keep the id and the label together in a small `ChannelReference`, because neither is enough alone. The id is needed for the lookup and for telling channels apart, and the label is needed to point out a difference. A plain list of ids, like `user_ids`, would lose the label. A list of ready phrases, like `notified`, would force the parser to know names, and the parser is a free function without access to the client.

For the parser, I give `#` a branch of its own and let the link branch test only for the colon. A code that starts with `#` can no longer reach the link branch, so the old exclusion still holds through the order of the branches. For example, `<#C1:x>` is not a link under the present condition, and it is not one afterwards either. It also fails the id check, so it adds nothing.

The id check is there because people write `<#general>` by mistake. That is a name in the place of an id, and looking it up as an id would be a wasted request with a misleading result on the card. `is_channel_id` accepts a `C` or a `G` followed by at least one more character, all of them capitals or digits. Channel names are lower-case in Slack, so a name does not pass by accident. `<#general>` therefore gets no row, as today.

Repeats need slightly more care than `add_once` gives, since that helper compares whole strings. `<#C024BE7LR>` and `<#C024BE7LR|ops>` are the same channel, so `add_channel` compares ids only. The first non-empty label is kept, even when it arrives with a later occurrence. A leading `#` in the label is dropped on the way in, so `general` and `#general` count as the same label and the card does not print two hash signs.

The wording goes into `channel_phrase`, which has three situations to handle. If the channel is the destination, the phrase is the shown name followed by "(this conversation)". If `channel_display` returns the bare id, the phrase says that no name was found and adds the written label when there is one, so the id stays beside a label that could not be confirmed. Otherwise the real name stands alone when the label is empty or agrees with it, and carries "(written as …)" when the two differ.

Take the text "See <#C024BE7LR|ops> and <#C024BE7LR>", and suppose that the channel is called incidents and is not the destination. Under the present lines both forms miss every branch, and the card gets no row from them. Under the new lines there is one `ChannelReference` with the label `ops`, the lookup gives "#incidents", and the card has a "Linked channels" row reading "#incidents (written as #ops)".

As a second example, a message sent to `C1`, shown as "#general", contains `<#C1>` and `<#C2|random>`, and `C2` is indeed called random. Today neither appears in a row of its own. With the change, the row is labelled "Linked channels (2)", because `policy::counted_label` adds a count when there is more than one, and it reads "#general (this conversation), #random". If Slack gave no name for `C2`, the second part would be "C2 (no name found, written as #random)".

The tempting alternative is to add the row to `outward`, next to "Mentions" and "Links". I decide against it because `outward` does more than display. No grace window admits a call that carries an outward effect, and a rule admits one only where its confirmation names it. Pointing to a channel notifies nobody, so listing it there would make harmless messages ask for approval more often. A row in `preview` informs the person and leaves those decisions as they are.

The lookups happen before the gate, as they do for mentioned people, with one `channel_display` call for each distinct channel. For the destination I reuse `display`, which already holds its name, so a message that refers to its own channel costs no extra lookup. A refusal by Slack should not stop the card, because the client's name lookups do not fail on a refusal. A transport failure would probably still end the call, and that seems right before anything has been sent.

One consequence is worth knowing. A recorded decision is released only to a repeated call whose card content has the same digest, and the preview is probably part of that digest. If a referenced channel is renamed between two calls, the repeat would then get a fresh card. I find that acceptable, since the card would in fact read differently, and resolved names of mentioned people probably behave the same way already.

Tests should pin down the row for a matching label, a differing label, a missing label and an id without a name, along with the destination case. They should also check that a channel written twice appears once and takes its label from the second form when the first has none. Two negative cases matter as well: `<#general>` adds no row, and a message whose only form is a channel reference carries an empty `outward`. A message without channel references should keep the preview it has today, which follows from the `refs.channels.empty()` guard.

@@ -53,14 +53,26 @@
   return out;
 }
 
+// A channel that a "<#C1|general>" form points to. Slack finds the channel by its id; the label is
+// only what the writer put beside it. It is kept without a leading "#" and is empty when the form
+// has none.
+struct ChannelReference {
+  std::string id;
+  std::string label;
+};
+
 // What Slack makes of the "<...>" forms in a message: whom it notifies,
-// whom it mentions and where its links go, each once, in order. The raw
-// text shows only the codes ("<!channel>", "<@U1>", "<https://a|https://b>").
+// whom it mentions, which channels it points to and where its links go,
+// each once, in order. The raw text shows only the codes ("<!channel>",
+// "<@U1>", "<#C1>", "<https://a|https://b>").
 struct MessageReferences {
   // Ready phrases for the approval card, while user_ids below holds bare ids that send_message
   // still has to turn into labels.
   std::vector<std::string> notified;
   std::vector<std::string> user_ids;
+  // Ids with the labels written beside them; send_message looks up the names and channel_phrase
+  // words them for the card.
+  std::vector<ChannelReference> channels;
   std::vector<std::string> links;
 };
 
@@ -68,6 +80,29 @@
 // three times show up once.
 void add_once(std::vector<std::string>& items, std::string item) {
   if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(std::move(item));
+}
+
+// Whether the text after a "#" has the form of a channel id: a "C" or a "G", then capitals and
+// digits. Channel names hold no capitals, so "<#general>" is a name written where an id belongs,
+// and it is not looked up as one.
+bool is_channel_id(std::string_view code) {
+  constexpr std::string_view ID_CHARACTERS = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  if (!code.starts_with('C') && !code.starts_with('G')) return false;
+  return code.size() > 1 && code.find_first_not_of(ID_CHARACTERS) == std::string_view::npos;
+}
+
+// Like add_once, but two forms are the same channel when their ids agree, whatever their labels
+// say. The first label that is not empty is kept, even if it comes with a later form.
+void add_channel(std::vector<ChannelReference>& channels, std::string_view id, std::string_view label) {
+  // "general" and "#general" are the same label.
+  if (label.starts_with('#')) label.remove_prefix(1);
+  const auto known = std::find_if(channels.begin(), channels.end(),
+                                  [&](const ChannelReference& channel) { return channel.id == id; });
+  if (known == channels.end()) {
+    channels.push_back({std::string(id), std::string(label)});
+  } else if (known->label.empty()) {
+    known->label = std::string(label);
+  }
 }
 
 // Expects the code without its leading "!". A code that matches none of the branches adds nothing,
@@ -116,7 +151,11 @@
       read_special(code.substr(1), label, refs);
     } else if (code.starts_with('@') && code.size() > 1) {
       add_once(refs.user_ids, std::string(code.substr(1)));
-    } else if (!code.starts_with('#') && code.find(':') != std::string_view::npos) {
+    } else if (code.starts_with('#')) {
+      // A "#" form is never a link, even with a ":" in it; without a channel id it adds nothing.
+      const std::string_view id = code.substr(1);
+      if (is_channel_id(id)) add_channel(refs.channels, id, label);
+    } else if (code.find(':') != std::string_view::npos) {
       add_once(refs.links, link_line(label, code));
     }
     // Resumes the search after the closing ">", so nothing inside an accepted form is read twice.
@@ -129,6 +168,22 @@
   // already listed is dropped.
   for (auto& link : bare_links(plain)) add_once(refs.links, std::move(link));
   return refs;
+}
+
+// How the card names one channel that the message points to. `shown` is channel_display's answer
+// for it: the name with a "#", or the bare id when there is no name.
+std::string channel_phrase(const ChannelReference& channel, const std::string& shown, bool is_destination) {
+  if (is_destination) return shown + " (this conversation)";
+  const std::string written = channel.label.empty() ? std::string() : "#" + channel.label;
+  if (shown == channel.id) {
+    // The label alone proves nothing, so the id stays in front of it.
+    return written.empty() ? shown + " (no name found)"
+                           : shown + " (no name found, written as " + written + ")";
+  }
+  // The name found by the id comes first; the label is added only when it says something else, as
+  // after a channel was renamed.
+  if (written.empty() || written == shown) return shown;
+  return shown + " (written as " + written + ")";
 }
 
 }  // namespace
@@ -258,6 +313,18 @@
     outward.push_back({policy::CallEffect::Mention, "Mentions", join(mentioned, ", ")});
   }
   if (!refs.links.empty()) outward.push_back({policy::CallEffect::Link, "Links", join(refs.links, "; ")});
+  // Pointing to a channel notifies nobody there, so this is a preview row and no outward effect,
+  // which would keep a grace window from admitting the call.
+  if (!refs.channels.empty()) {
+    std::vector<std::string> linked;
+    for (const auto& channel : refs.channels) {
+      // The destination's name is already known; any other channel is looked up once.
+      const bool is_destination = channel.id == channel_id;
+      const std::string shown = is_destination ? display : channel_display(channel.id, {});
+      linked.push_back(channel_phrase(channel, shown, is_destination));
+    }
+    preview.emplace_back(policy::counted_label("Linked channels", linked.size()), join(linked, ", "));
+  }
   json raw = {{"channel_id", channel_id}, {"text", text}, {"thread_ts", thread_ts}};
   raw.update(own_dm_fields(channel_id));
 
